An install record can outlive the file list it was made from, because a newer catalogue may name other files. No test here reads such a record as it was made. Add coverage that it is still found, that its files can be looked up by path, and that it is refused for another game folder.

The opening comment promises checks on how a record is written, read back, rejected and removed, and on how a file on disk is compared with it. None of that expects a record back when its files no longer match the catalogue. The program also has read_install_record_as_made, which accepts a record whatever files it lists, and recorded_file, which finds one file of a record by its path. Neither has a case in this suite, so a mistake that made the tolerant reader as strict as read_install_record would go unnoticed here.

I want the two readers compared on the same record on disk. The test takes the good record from three_files, renames its second file to "old/dropped.json" and saves it with write_install_record. With that input, read_install_record must give std::nullopt, while read_install_record_as_made must give the record. Today no test tries that pair. Asserting both results matters, because the strict refusal proves that the record really disagrees with the catalogue; without it, the tolerant read could pass on an ordinary record.

Another entry in the AbsentRecord cases would not do, since those probably all expect no record, and here the point is that a record does come back. A separate Record test also keeps the fixture's sandbox and game_folder. The state folder comes from platform::state_folder(), which is where the record is written, so the test does not spell out a path of its own.

Getting a record back is not enough by itself, so the test also looks up "old/dropped.json" and checks its time, 1'700'000'000'123'456'791, which belongs to the second file alone. A lookup of "old/dropped" must give nullptr, which pins down that a mere prefix of a path is no match. Finally, the same record asked for with the folder "Jiná hra" must give std::nullopt: tolerance covers the file list, not the game folder. The opening comment gains a sentence about this case, so that it still describes the whole suite.

@@ -4,7 +4,8 @@
  * throwaway sandbox and names a game folder, and a helper builds a good record from the catalogue
  * entry. One parameterised suite spoils that record's text or its place on disk and expects no
  * record; another alters a recorded file and expects only changed or missing bytes to count as
- * replaced.
+ * replaced. A record whose files the catalogue no longer lists must still be readable as it was
+ * made.
  */
 #include "platform/paths.h"
 #include "platform/sha256.h"
@@ -106,6 +107,27 @@
     ASSERT_TRUE(remove_install_record(game, error));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(remove_install_record(game, error)) << "a record that is not there is removed already";
+}
+
+// A newer catalogue may list other files than the installed version had.
+TEST_F(Record, ReadAsMadeWhateverFilesItLists)
+{
+    const GameEntry &game = catalogue_entry("coffie_simulator");
+    const fs::path state_folder = *platform::state_folder();
+    InstallRecord record = three_files(game_folder);
+    record.files.at(1).path = "old/dropped.json";
+    std::error_code error;
+    ASSERT_TRUE(write_install_record(game, record, error)) << error.message();
+
+    EXPECT_EQ(read_install_record(game, game_folder), std::nullopt);
+    const auto read = read_install_record_as_made(game, game_folder, state_folder);
+    ASSERT_TRUE(read);
+    const InstallRecord::File *file = recorded_file(*read, "old/dropped.json");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->installed.modified_ns, 1'700'000'000'123'456'791);
+    EXPECT_EQ(recorded_file(*read, "old/dropped"), nullptr);
+    // The file list may differ, the game folder may not.
+    EXPECT_EQ(read_install_record_as_made(game, join(sandbox->root(), "Jiná hra"), state_folder), std::nullopt);
 }
 
 struct AbsentCase {
